Sorting with the sort blocks through `sort_with` calls Ruby from inside the comparison: coordinates, keys and distances are read from the items each time two of them are compared. If such a call raises or throws, it jumps out of the middle of the running sort, and any memory the sort holds for itself is lost. Sorts with these blocks should read what they compare from the items before sorting starts, and once per item. The Array must still be sorted in place and answered, in the same order as today, and distances must still be asked only of items whose keys tie.

The problem is where the numbers come from. In `sortByYDescending` and `sortByXDescending`, each comparison calls `coordinate` on both points, and `coordinate` is `num(call(point, axis))`, a method call into Ruby. `sortByKeyThenDistance` goes further: when two keys are equal, it calls `distance` and then `to_f` on both items. All of this happens while `sort!` is on the stack, because `sort_with` simply hands the block to `block_call` with `id::sort_bang`.

A call into Ruby can raise, throw or be killed, and each of these leaves by a longjmp. Here the jump crosses the C function that is sorting. If that function has allocated a buffer, as a merge sort in a C library may do, nothing ever releases it. `sortByKey` looks harmless because it reads only `num(at(a, 0))`, but `num` can also raise on a key that is not a number, and it can run a conversion method on a numeric object. It has the same exposure.

This matters because these blocks are in real use: floors sorts its points with the y or x block, and face ordering sorts pairs with `sortByKey`, both through `sort_with`. Repeated reading is also wasteful. A sort of n items makes on the order of n log n comparisons, and each comparison asks both of its points again for a number that they have already given.

The cure is already half present. `sort_by_read_keys` takes entries of the form `[key1, key2, item]` with Float keys and sorts them with `sortByReadKeys`, whose result comes from `order(a1, b1)` and then `order(a2, b2)`, which are plain comparisons of doubles. What is missing is a way to get from one of the public blocks to such entries. I put that step inside `sort_with`, so the callers keep their lines and get the safer sort without knowing about it.

The alternative is to have each caller build keyed entries itself and call `sort_by_read_keys`. That would spread the same loop over several files, and the next caller to use `sort_with` with a point block would have the old problem again. Running the sort under `protect` does not help either: the jump would still cross the sort function before `protect` catches it, so the buffer would be lost all the same.

To read keys outside the comparison, the code has to know what each block orders by. At present that is written only inside the block bodies. I describe it in a small `SortRule`: a reader for the first number, an optional reader for the second, and a direction. The blocks then compare through `compare_items` with the same rule that `sort_with` uses for its keys, so the two paths cannot drift apart. The public blocks keep their signatures and their check for two values, so they can still be passed to `sort!` directly.

The comparison results have to stay exactly as they are. `sortByXThenYDescending` answers 1 when `ax < bx`, -1 when they differ otherwise, and looks at y only when they are equal. `descending` gives the same three answers for x, including -1 when either value is NaN, so `compare_items` with the `by_x_then_y` rule matches it. The second number is still read only after the first ties, as `sortByKeyThenDistance` does now when `by_key` is 0.

The second number needs care in the new path too. The simple approach reads both numbers for every item, but then a list whose keys all differ would start calling `distance`, possibly with a nil reference, where today it makes no such call. I therefore sort a second list of the same entries by the first number alone, find the neighbours that tie, and read the second number only for those. Any correct comparison sort has to compare neighbours in the final order, so every tied item already has its distance read today.

Take three pairs with keys 1.0, 1.0 and 2.0 whose items lie at distances 5.0, 3.0 and 9.0 from the reference. Under the present lines, the two pairs with key 1.0 compare as equal by key, their distances are 5.0 and 3.0, and `ascending` answers 1, so the second pair goes first. The pair with key 2.0 is decided by its key and is never asked for a distance. Under the new lines, the first two entries become `[1.0, 5.0, pair]` and `[1.0, 3.0, pair]`, while the third keeps 0.0 in its second place. The resulting order is the same: second pair, first pair, third pair.

Now take two points passed with the y block, where the second point's `y` raises. Today the exception leaves from inside the comparison, across `sort!`. With the new lines it leaves from `keyed_by`, before any sort has begun and before anything is written to the Array. The caller sees the same exception, and the Array still holds the points in their old order.

Full ties deserve a thought, because `sort!` promises no stability. The keyed list has the same length and the same starting order as the Array, and each comparison of two entries gives the same answer as the block would give for the two items. The same sort routine should therefore make the same moves and produce the same order, even among equal items. A NaN under `ascending` compares as equal to everything, so such a list has no well-defined order today either, and I do not try to give it one.

Short lists are another trap. `sort!` compares nothing when there are fewer than two items, so a single item with no usable key is accepted today. `sort_with` therefore keeps the direct call for those lists, and also for a block without a rule and for a receiver that is not an Array. `sortByReadKeys` has no rule, so the inner sort of the entries takes the direct path and does not recurse.

For the Array itself, I call `rb_check_frozen` before reading anything, so a frozen Array is refused before any item is asked. The sorted items are then written back with `rb_ary_store`, which keeps the sort in place, and `sort_with` still answers the same `ary`. No Ruby method runs between those stores, so nothing can interrupt the writing halfway. I prefer storing element by element to a bulk replace because the source also builds for the 1.8 interpreter, and `rb_ary_store` is long established there.

A test should sort points by y and by x through `sort_with` and check both the order and that the answer is the very same Array. It should count reads, expecting one `y` per point however many points there are, and check that a point whose `y` raises leaves the Array in its old order. For `sortByKeyThenDistance`, it should check that only items with shared keys are asked for `distance`. One-item and frozen Arrays complete the set: the first must not be read, and the second must raise before any read.

@@ -44,44 +44,70 @@
 
 double coordinate(VALUE point, ID axis) { return num(call(point, axis)); }
 
+// The numbers the sort blocks compare, read from an item; data is the
+// block's own (the reference point, for distances).
+typedef double (*key_reader)(VALUE item, VALUE data);
+double x_of(VALUE point, VALUE) { return coordinate(point, id::x); }
+double y_of(VALUE point, VALUE) { return coordinate(point, id::y); }
+double key_of(VALUE pair, VALUE) { return num(at(pair, 0)); }
+double distance_of(VALUE pair, VALUE reference) {
+  return num(call(call(at(pair, 1), id::distance, reference), id::to_f));
+}
+
+// What a sort block orders by: the first number, then, where it is equal,
+// the second (null when the first alone decides).
+struct SortRule {
+  key_reader first, second;
+  KeyOrder order;
+};
+const SortRule by_y = {y_of, nullptr, KeyOrder::descending};
+const SortRule by_x = {x_of, nullptr, KeyOrder::descending};
+const SortRule by_x_then_y = {x_of, y_of, KeyOrder::descending};
+const SortRule by_key = {key_of, nullptr, KeyOrder::ascending};
+const SortRule by_key_then_distance = {key_of, distance_of, KeyOrder::ascending};
+
+int in_order(KeyOrder order, double a, double b) {
+  return order == KeyOrder::ascending ? ascending(a, b) : descending(a, b);
+}
+
+int compare_items(const SortRule& rule, VALUE a, VALUE b, VALUE data) {
+  const double a1 = rule.first(a, data), b1 = rule.first(b, data);
+  const int by_first = in_order(rule.order, a1, b1);
+  if (by_first != 0 || !rule.second) return by_first;
+  const double a2 = rule.second(a, data), b2 = rule.second(b, data);
+  return in_order(rule.order, a2, b2);
+}
+
 }  // namespace
 
 VALUE sortByYDescending(QOR_BLOCK_ARGS) {
   VALUE a, b;
   if (!block_pair(QOR_BLOCK_FORWARD, &a, &b)) bad_sort_arguments();
-  return ordering(descending(coordinate(a, id::y), coordinate(b, id::y)));
+  return ordering(compare_items(by_y, a, b, data));
 }
 
 VALUE sortByXDescending(QOR_BLOCK_ARGS) {
   VALUE a, b;
   if (!block_pair(QOR_BLOCK_FORWARD, &a, &b)) bad_sort_arguments();
-  return ordering(descending(coordinate(a, id::x), coordinate(b, id::x)));
+  return ordering(compare_items(by_x, a, b, data));
 }
 
 VALUE sortByXThenYDescending(QOR_BLOCK_ARGS) {
   VALUE a, b;
   if (!block_pair(QOR_BLOCK_FORWARD, &a, &b)) bad_sort_arguments();
-  const double ax = coordinate(a, id::x), bx = coordinate(b, id::x);
-  if (ax < bx) return ordering(1);
-  if (ax != bx) return ordering(-1);
-  return ordering(descending(coordinate(a, id::y), coordinate(b, id::y)));
+  return ordering(compare_items(by_x_then_y, a, b, data));
 }
 
 VALUE sortByKey(QOR_BLOCK_ARGS) {
   VALUE a, b;
   if (!block_pair(QOR_BLOCK_FORWARD, &a, &b)) bad_sort_arguments();
-  return ordering(ascending(num(at(a, 0)), num(at(b, 0))));
+  return ordering(compare_items(by_key, a, b, data));
 }
 
 VALUE sortByKeyThenDistance(QOR_BLOCK_ARGS) {
   VALUE a, b;
   if (!block_pair(QOR_BLOCK_FORWARD, &a, &b)) bad_sort_arguments();
-  const int by_key = ascending(num(at(a, 0)), num(at(b, 0)));
-  if (by_key != 0) return ordering(by_key);
-  const VALUE reference = data;
-  const double da = num(call(call(at(a, 1), id::distance, reference), id::to_f));
-  const double db = num(call(call(at(b, 1), id::distance, reference), id::to_f));
-  return ordering(ascending(da, db));
+  return ordering(compare_items(by_key_then_distance, a, b, data));
 }
 
 VALUE collectPair(QOR_BLOCK_ARGS) {
@@ -97,6 +123,16 @@
 
 namespace {
 
+// The rule of a public sort block; null for any other block.
+const SortRule* rule_of(block_fn block) {
+  if (block == sortByYDescending) return &by_y;
+  if (block == sortByXDescending) return &by_x;
+  if (block == sortByXThenYDescending) return &by_x_then_y;
+  if (block == sortByKey) return &by_key;
+  if (block == sortByKeyThenDistance) return &by_key_then_distance;
+  return nullptr;
+}
+
 // An entry of a pre-keyed sort: [key1, key2, item] with Float keys.
 bool keyed_entry(VALUE e, double* k1, double* k2) {
   if (!RB_TYPE_P(e, T_ARRAY) || RARRAY_LEN(e) != 3) return false;
@@ -124,10 +160,44 @@
   return ordering(by_first != 0 ? by_first : order(a2, b2));
 }
 
+void sort_entries(VALUE entries, KeyOrder order) {
+  sort_with(entries, sortByReadKeys, INT2FIX(order == KeyOrder::ascending ? 1 : -1));
+}
+
+// Reads the second key of the entries that share their first key with
+// another, found as neighbours in a list sorted by the first key alone.
+// The other items are never asked for it, as in a sort by the block.
+void read_tied_keys(const SortRule& rule, VALUE keyed, VALUE data) {
+  VALUE sorted = new_array(len(keyed));
+  for (long i = 0; i < len(keyed); ++i) push(sorted, at(keyed, i));
+  sort_entries(sorted, rule.order);
+  bool ties_previous = false;
+  for (long i = 0; i < len(sorted); ++i) {
+    VALUE entry = at(sorted, i);
+    const bool ties_next =
+        i + 1 < len(sorted) &&
+        in_order(rule.order, num(at(entry, 0)), num(at(at(sorted, i + 1), 0))) == 0;
+    if (ties_previous || ties_next)
+      rb_ary_store(entry, 1, flo(rule.second(at(entry, 2), data)));
+    ties_previous = ties_next;
+  }
+}
+
+// The items of ary as entries of a pre-keyed sort, in the order of ary.
+VALUE keyed_by(const SortRule& rule, VALUE ary, VALUE data) {
+  VALUE keyed = new_array(len(ary));
+  for (long i = 0; i < len(ary); ++i) {
+    VALUE item = at(ary, i);
+    push(keyed, array_of(flo(rule.first(item, data)), flo(0.0), item));
+  }
+  if (rule.second) read_tied_keys(rule, keyed, data);
+  return keyed;
+}
+
 }  // namespace
 
 VALUE sort_by_read_keys(VALUE keyed, KeyOrder order) {
-  sort_with(keyed, sortByReadKeys, INT2FIX(order == KeyOrder::ascending ? 1 : -1));
+  sort_entries(keyed, order);
   VALUE items = new_array(len(keyed));
   for (long i = 0; i < len(keyed); ++i) push(items, at(at(keyed, i), 2));
   return items;
@@ -142,8 +212,18 @@
   return sort_by_read_keys(keyed, KeyOrder::descending);
 }
 
+// A public sort block's numbers are read before the sort, so that a jump
+// out of Ruby never crosses a running sort.  Below two items sort! compares
+// nothing, and nothing is read here either.
 VALUE sort_with(VALUE ary, block_fn block, VALUE data) {
-  block_call(ary, id::sort_bang, 0, nullptr, block, data);
+  const SortRule* rule = rule_of(block);
+  if (!rule || !RB_TYPE_P(ary, T_ARRAY) || len(ary) < 2) {
+    block_call(ary, id::sort_bang, 0, nullptr, block, data);
+    return ary;
+  }
+  rb_check_frozen(ary);
+  VALUE items = sort_by_read_keys(keyed_by(*rule, ary, data), rule->order);
+  for (long i = 0; i < len(items); ++i) rb_ary_store(ary, i, at(items, i));
   return ary;
 }
 
